The tool picks its settings out of the application's file line by line, and it splits some entries differently from QSettings. A quoted value may span several lines, and an unneeded entry may continue after a backslash. Today the later lines of both are taken for keys or section headers, so settings are lost or wrong ones are used. An escaped backslash or a comment ending in one also counts as a continuation. Entries should end where QSettings ends them, even if an unclosed quote then swallows the rest of the file. Otherwise tool and application disagree about the same file.

neededLines cuts the file at every '\n' and judges each piece on its own. Apart from inGeneral, the only link between pieces is the flag continuing, which is set when a needed line, once trimmed, ends in a backslash. QSettings later decodes the reduced text, so its decoding is right only if the entries were cut out correctly. The cutting rule here is narrower than the one QSettings applies in some cases and wider in others.

It is too narrow in two ways. Quotes are ignored, although QSettings lets a quoted value run across line breaks. Continuation is also tracked only after isNeeded has accepted a line, so when one of the window's entries continues, its second line is examined as if it were a new entry. Such a line can look like a needed key, or it can start with '[' and change inGeneral.

Take a [General] section with terminalHistorySmart="get a on one line, [x]" on the next, and pollingInterval=60 after that. Under the present code the second line starts with '[' and is not "[General]", so inGeneral becomes false and pollingInterval=60 is skipped. The tool then uses the default of 5.0 seconds. When the quoted text is scanned as one entry, it is unneeded and dropped as a whole, inGeneral stays true, and the 60 is kept. A needed value such as serialSettings laid out over several quoted lines fares worse today: only its first line is copied, and the open quote then swallows whatever is copied after it.

The rule is too wide where text.endsWith('\\') accepts any final backslash. In lastPortPath=a\\ the second backslash is escaped, so the value ends there, yet the next line is copied as its continuation. Often that does no harm. If the next line is a header such as [Other], however, the header goes into the reduced text while inGeneral stays true, and keys from a later [General] section end up under Other. A backslash followed by a blank, or one at the end of a trailing comment, is misjudged in the same way, because trimming hides the blank and comments are not recognised.

All of these cases come from one missing notion: where an entry ends. I therefore put that decision into a small scanner, entryLength, and let the loop work on entries instead of lines. A backslash skips the byte it escapes, or both bytes of "\r\n". An unescaped quote toggles the quoted state, and a semicolon outside quotes makes the rest of the line a comment. A '\n' outside quotes ends the entry. Extending continuing with a backslash count and a quote flag would spread the same state over several branches of the loop. Handing the whole file to QSettings would be correct, but it would defeat the purpose of picking out a few keys.

The returned length includes the line break, so an entry can be copied exactly as it stands. Adding a separate '\n' afterwards would put an extra character into a value whose quote is still open at the end of the file. Because the break is now part of the entry, trimmed has to strip a trailing '\n' as well; otherwise the comparison with "[General]" would fail. The length is always at least one for a non-empty text, so the loop always advances. The byte-wise scan does more work per byte than indexOf, but it is still a single linear pass without copying.

One consequence is visible to users. If a quote is never closed, the entry runs to the end of the file, and needed keys after it fall back to their defaults. Today the tool may still find them when the broken entry is one it does not need. I accept this because QSettings reads such a file the same way, and agreeing with the application matters more than guessing at the intent.

Tests can go through readUserSettings with a temporary file and compare the result with ControllerSettings::load on a QSettings opened on that same file. They should cover the quoted [x] example, a needed value over several quoted lines, and an unneeded entry continued by a line that reads pollingInterval=60. An escaped final backslash before a header with a later [General] section, a comment ending in a backslash, "\r\n" after a continuation, and an unclosed quote complete the set.

@@ -39,7 +39,8 @@
 {
     while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
         line = line.sliced(1);
-    while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+    while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
+                               line.back() == '\n'))
         line.chop(1);
     return line;
 }
@@ -55,35 +56,46 @@
                        [&](const QByteArray& needed) { return key == needed; });
 }
 
+// The length of the first entry of the text, its line break included. It ends where
+// QSettings ends it: a line break after a backslash or within quotes belongs to the entry,
+// and a comment ends with its line, whatever it holds. A quote that is never closed runs
+// to the end of the text.
+qsizetype entryLength(QByteArrayView file)
+{
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char byte = file[i];
+        if (byte == '\n' && !inQuotes)
+            return i + 1;
+        if (inComment)
+            continue;
+        if (byte == '\\')
+            i += file.sliced(i + 1).startsWith("\r\n") ? 2 : 1; // past what it escapes
+        else if (byte == '"')
+            inQuotes = !inQuotes;
+        else if (byte == ';' && !inQuotes)
+            inComment = true;
+    }
+    return file.size();
+}
+
 // The needed lines of the [General] section (or before any section), as a small INI text.
-// A line that ends in a backslash goes on in the next one, as QSettings reads it.
+// An entry that goes on over several lines is kept or left out as a whole.
 QByteArray neededLines(QByteArrayView file)
 {
     QByteArray kept = "[General]\n";
     bool inGeneral = true;
-    bool continuing = false;
     while (!file.isEmpty()) {
-        qsizetype end = file.indexOf('\n');
-        if (end < 0)
-            end = file.size();
-        const QByteArrayView line = file.first(end);
-        file = file.sliced(std::min(end + 1, file.size()));
-        const QByteArrayView text = trimmed(line);
-        if (continuing) {
-            kept += line;
-            kept += '\n';
-            continuing = text.endsWith('\\');
-            continue;
-        }
+        const QByteArrayView entry = file.first(entryLength(file));
+        file = file.sliced(entry.size());
+        const QByteArrayView text = trimmed(entry);
         if (text.startsWith('[')) {
             inGeneral = text == "[General]";
             continue;
         }
-        if (inGeneral && isNeeded(text)) {
-            kept += line;
-            kept += '\n';
-            continuing = text.endsWith('\\');
-        }
+        if (inGeneral && isNeeded(text))
+            kept += entry;
     }
     return kept;
 }
